The stand-in steps keep their bookkeeping in scattered pieces. The journal is stored apart from the two nesting counters, so resetting has to clear each of them by name. Undoing and restoring repeat the same body with only an entry word and a flag changed. The rule that a null creator means "none was registered" is acted on inside a destructor, away from the lookup that produces the null. Please give each of these a single home, so that a later change is made once. Journal entries, nesting results and creator registration must stay exactly as they are for the tests.

The stand-ins record two kinds of thing for the tests: journal entries and the nesting of ExecuteStep calls. Today these live in different places. The counters g_depth and g_maxDepth are variables in the unnamed namespace, while the journal is a static vector inside StandInJournal(). They have one lifetime and one reset, yet nothing in the code says that they belong together.

The cost shows in ResetStandIns. It clears the journal, then sets g_depth to 0, then sets g_maxDepth to 0. The starting values are therefore written twice, once at the definitions and once in the reset. If somebody records a further fact and forgets the reset, one test's value leaks into the next, and the failure turns up in a test that has nothing to do with the mistake.

I put the journal and both counters into one struct, StandInRecord, whose member initializers give the starting values. SharedRecord() returns the single instance, and the reset assigns a fresh StandInRecord to it. A reset is then by definition the same as the initial state, and a new member is covered without anyone having to remember it.

The instance should be a static inside a function, not a variable at namespace scope. The journal is already created on first use, so a stand-in constructed during static initialization can safely cause an entry to be written. A namespace-scope struct holding a vector would lose that guarantee, because the order of static constructors across source files is not fixed. The plain int counters never had this problem, and they lose nothing by moving into the function-local object.

StandInJournal() without arguments returns a reference to the vector, and that must continue to hold. It now returns the journal member of the shared record. Assigning a fresh record replaces the contents of that vector but not the vector object, so a reference that a test took before a reset still refers to the live journal. Iterators into the old entries become invalid, but clear() invalidates them today as well.

The second repetition is in StandInStep. Unexecute notes "undo", asks m_script for the action and calls action.undo with false if it is set. RestoreForUndo does the same with "restore" and true. The two bodies have to agree on the order of the note and the script call, and on the check for an empty function, but only careful copying keeps them in agreement.

I move that body into a private RunUndo that takes the context and the restored flag. The entry word follows from the flag, so I do not pass it separately: a caller could otherwise combine "undo" with true. The two overrides become one-line calls, which still show the engine's two entry points by name. The script is still asked once per call, after the entry is noted and even when the action turns out to have no undo function.

Take a step with id 2 whose action has an undo function. Under the present lines, Unexecute appends "undo 2" and calls the function with false, and RestoreForUndo appends "restore 2" and calls it with true. With RunUndo, the first call has restored equal to false and the second has it equal to true, so the same two entries and the same two arguments come out. The engine tests compare exact sequences of "undo" and "restore" entries, so even a change in the wording would be noticed.

The third piece is the creator map. LookUp turns a missing id into a null pointer, and the destructor of ScopedStandIn turns that null back into a missing id by erasing the entry. These are two halves of one convention, but the second half is spelled out in a destructor. I add SetCreator next to LookUp, with the same meaning of null, and let the destructor call it with m_id and previous.

Erasing must remain distinct from storing a null pointer. If id 4 had no creator before, previous is null, and today the destructor erases key 4. If SetCreator simply assigned its argument, key 4 would stay in the map with a null value, and code that finds the key and calls Create on the value would probably crash. So SetCreator keeps both branches: a non-null creator is stored under the id, and null removes the id.

For the nesting, suppose step 2 runs inside the ExecuteStep of step 1. Today g_depth goes to 1 and then 2, g_maxDepth ends at 2, and the two decrements bring g_depth back to 0. With the record, depth and maxDepth take the same values, because the increment still happens inside the std::max call and the decrement still follows the "returned" entry. A reset afterwards leaves an empty journal and both counters at 0, as before.

I considered a small guard object that lowers the depth in its destructor. It would look tidy, but it would also lower the depth when the script throws, which the present code does not do. That is a change of behaviour and does not belong in a cleanup. For the same reason I leave a reset from inside a running step as it is: the depth becomes 0 and the closing decrement takes it to -1, today and afterwards.

No declaration that the tests use has to change, since the struct and the helper functions stay local to this source file and RunUndo is private to a local class. The existing checks on journal entries and on a maximum depth of 1 should pin most of this down. If I wanted more, I would check that an id with no earlier creator is absent from the map after its stand-in is gone, and that a reference to the journal taken before a reset sees the entries written after it.

@@ -13,8 +13,21 @@
 
 namespace {
 
-int g_depth = 0;
-int g_maxDepth = 0;
+// Everything the stand-ins record for the tests. The initial values are also what a reset
+// goes back to.
+struct StandInRecord
+{
+    std::vector<std::string> journal;
+    int depth = 0;
+    int maxDepth = 0;
+};
+
+// Created on first use, so it exists whatever the order of static constructors.
+StandInRecord& SharedRecord()
+{
+    static StandInRecord record;
+    return record;
+}
 
 void Note(const char* what, int id)
 {
@@ -31,9 +44,10 @@
 
     void ExecuteStep(BootstrapContext* context) override
     {
+        StandInRecord& record = SharedRecord();
         // The depth falls only when this call ends, so a step run from inside another one's report
         // raises the maximum to 2.
-        g_maxDepth = std::max(g_maxDepth, ++g_depth);
+        record.maxDepth = std::max(record.maxDepth, ++record.depth);
         Note("exec", m_id);
         // Asked once per call, so the work and all reports follow the same answer.
         const StandIn action = m_script();
@@ -42,30 +56,38 @@
         for (int i = 0; i < action.reports; ++i)
             ReturnStatus(context, action.fromState ? action.fromState : m_id, action.next, action.status);
         Note("returned", m_id);
-        --g_depth;
+        --record.depth;
     }
 
-    void Unexecute(BootstrapContext* context) override
+    void Unexecute(BootstrapContext* context) override { RunUndo(context, false); }
+    void RestoreForUndo(BootstrapContext* context) override { RunUndo(context, true); }
+
+private:
+    // The journal entry follows from the flag, so the two cannot disagree.
+    void RunUndo(BootstrapContext* context, bool restored)
     {
-        Note("undo", m_id);
+        Note(restored ? "restore" : "undo", m_id);
         const StandIn action = m_script();
         if (action.undo)
-            action.undo(context, false);
+            action.undo(context, restored);
     }
 
-    void RestoreForUndo(BootstrapContext* context) override
-    {
-        Note("restore", m_id);
-        const StandIn action = m_script();
-        if (action.undo)
-            action.undo(context, true);
-    }
-
-private:
     int m_id;
     ScopedStandIn::Script m_script;
 };
 
+// Gives the id to the creator; null leaves the id without one. The entry is erased then, so
+// that no null creator stays in the map.
+void SetCreator(int id, StateCreator* creator)
+{
+    CreatorsHashMap& creators = GetCreatorsHashMap();
+    if (creator)
+        creators[id] = creator;
+    else
+        creators.erase(id);
+}
+
+// The creator that has the id, or null for none, as SetCreator takes it.
 StateCreator* LookUp(int id)
 {
     CreatorsHashMap& creators = GetCreatorsHashMap();
@@ -77,8 +99,7 @@
 
 std::vector<std::string>& StandInJournal()
 {
-    static std::vector<std::string> journal;
-    return journal;
+    return SharedRecord().journal;
 }
 
 std::vector<std::string> StandInJournal(std::initializer_list<const char*> kinds)
@@ -95,14 +116,12 @@
 
 int StandInMaxDepth()
 {
-    return g_maxDepth;
+    return SharedRecord().maxDepth;
 }
 
 void ResetStandIns()
 {
-    StandInJournal().clear();
-    g_depth = 0;
-    g_maxDepth = 0;
+    SharedRecord() = StandInRecord();
 }
 
 PreviousCreator::PreviousCreator(int id) : previous(LookUp(id))
@@ -123,11 +142,7 @@
 
 ScopedStandIn::~ScopedStandIn()
 {
-    CreatorsHashMap& creators = GetCreatorsHashMap();
-    if (previous)
-        creators[m_id] = previous;
-    else
-        creators.erase(m_id);
+    SetCreator(m_id, previous);
 }
 
 BootstrapStateBase* ScopedStandIn::Create()
